The in-process command tests convert golden files only to plain targets, so a broken gzip target would pass unnoticed here. Extend them to Olex gzip targets: the unpacked text must match the golden file, an existing gzip target must be left alone without -y and replaced with it, and info must recognise what was written. The golden conversions should also give the same results with DEDEVURU_THREADS=1, with DEDEVURU_INFLATE=zlib and with both. Setting several environment variables must be safe on Windows too, and the switches must not leak into later tests.

The golden test runs a table of conversions and compares each target with a stored file. The four rows write to out.gps or out.olx, so what is compared is always plain text. One row reads tracks.gz, which exercises gzip as a source, but no row produces gzip. If the command wrote a truncated gzip file, or gzip around the wrong text, this test would still be green.

The Olex side is where gzip output matters, because tracks.gz shows that Olex data comes in that form. The command probably picks gzip from the .gz extension of the target. I therefore want rows that run rova-to-olex into out.gz, using the same two sources that already have plain golden files, writer_example.gps and comma.txt. No new test data is needed.

Those rows cannot use the present comparison. It checks ReadFile of the target against ReadFile of the golden file byte for byte, and compressed bytes never equal the text they hold. Storing compressed golden files would be the obvious alternative, but then a different compression level or zlib build could break the test although the content is right. The text is what the program promises, so I compare the text.

The test support header already has Gunzip, which returns the text of a file holding exactly one complete gzip member and a marker string otherwise. I wrap it in a small TargetText function that unpacks when the path ends in .gz and returns the bytes unchanged in other cases. The plain rows are then compared exactly as strictly as before.

Take rova2olex/writer_example.gps converted to out.gz. With the present comparison the left side would start with the gzip magic bytes 1f 8b and the right side with the text of writer_example.olx, so the check would fail for a correct program. With TargetText the left side is the unpacked text, and the check holds when that text equals the golden file. If the file were cut short, Gunzip would return "<not one complete gzip member>" and the check would fail, as it should.

The second gap is the environment. The command reads DEDEVURU_THREADS and DEDEVURU_INFLATE, where the value "1" keeps the work on the calling thread and "zlib" inflates with zlib alone. Both choose how the work is done, and the results are meant to be the same. The golden table is the natural proof of that, because it holds both a gzip source and, now, gzip targets. Running the whole table again under each switch costs little code if the table and its loop sit in a function that several tests can call.

So the body of ConvertsGoldenFilesBothWays becomes ExpectGoldenFiles, and the test of that name simply calls it. The new test calls it three times: with the thread switch, with the inflate switch, and with both. I could have used a parameterised gtest suite, but the fixture is a plain TEST_F one and a function is easier to read. SCOPED_TRACE names the setting in force, so a failure says which switch caused it.

Since two rows now share a source, the failure text can no longer name only c.source. Writer_example.gps goes to both out.olx and out.gz, and a message with just the source would leave open which one failed. I build one label from the source and the target and use it in the three checks.

Setting more variables exposes a weakness in SetEnvironment on Windows. It keeps one static string for all calls, and its own comment says that _putenv keeps the string itself. That is tolerable while SOURCE_DATE_EPOCH is the variable being set. Once a second name is set, the storage behind the first is overwritten or freed while the environment may still point at it.

For example, SetUp sets "SOURCE_DATE_EPOCH=1700000000" and the new test then sets "DEDEVURU_THREADS=1". With the single entry string, the pointer given to _putenv for the first variable no longer leads to its text, so the clock setting may vanish in the middle of a test. With a static std::deque, the second call appends its own string and the first one stays where it is, because push_back on a deque does not move existing elements. A std::vector would not do, since growing it moves the strings, and short ones hold their characters inside the object. The deque grows by one short string per call, which is nothing for a test program.

The switches must also not outlive their test. Clearing them in SetUp would be simple, but someone may run the whole suite with DEDEVURU_THREADS=1 on purpose, and SetUp would silently defeat that. A scoped object that remembers the old value and puts it back in its destructor leaves such a run intact. A variable that was not set comes back as an empty value on Linux and is removed on Windows. The command compares against "1" and "zlib" exactly, so an empty value behaves as if the variable were unset.

An existing gzip target deserves its own test, because overwriting is where a user can lose data. I write "old" into old.gz and run rova-to-olex three times. Without a flag and without a terminal, the run should be cancelled with status 0 and explain on stderr that standard input is not a terminal. With -n it should be cancelled with nothing on stderr. After each of these the file must still read "old". With -y the status is 0 and the unpacked text must equal the golden file, which also shows that nothing of the old content remains around the new member.

The last test asks info about files the command has just written. For out.gz the JSON should hold "format":"olex-gzip", the name it already uses for an Olex gzip source, and the status should be 0. For out.olx, written from the same source, that format must not appear. The second half matters because a command that reported olex-gzip for everything would pass the first. I do not state the format name of the plain file, as I would only be guessing its spelling, and I leave the other counts out for the same reason.

Gunzip pulls inflate into this test program for the first time, perhaps. The command itself reads gzip through zlib, so the library is probably linked already, but the Windows build still has to be checked for that. Apart from this, the work stays within the tests: every existing row and check remains, and the program needs no change for the new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
 
 void SetEnvironment(const std::string& name, const std::string& value) {
 #ifdef _WIN32
-    static std::string entry;  // _putenv keeps the string itself
-    entry = name + "=" + value;
-    _putenv(entry.c_str());
+    // _putenv keeps the string itself, so each one stays in its place until
+    // the tests end.
+    static std::deque<std::string> entries;
+    entries.push_back(name + "=" + value);
+    _putenv(entries.back().c_str());
 #else
     ::setenv(name.c_str(), value.c_str(), 1);
 #endif
@@ -67,12 +70,38 @@
     return r;
 }
 
+// Sets a variable for one scope and puts its former value back afterwards. One
+// that was not set comes back empty at most, which switches nothing on.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        SetEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { SetEnvironment(name_, old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+};
+
+// The text of a target the command wrote: a gzip one must be one complete
+// member and is unpacked, any other is taken as it stands.
+std::string TargetText(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    return path.ends_with(".gz") ? dedevuru::testing::Gunzip(bytes) : bytes;
+}
+
 class CommandInProcess : public ::testing::Test {
 protected:
     void SetUp() override { SetEnvironment("SOURCE_DATE_EPOCH", "1700000000"); }
 };
 
-TEST_F(CommandInProcess, ConvertsGoldenFilesBothWays) {
+// Converts every golden source, each in a fresh folder, and compares the
+// target's text with the golden file.
+void ExpectGoldenFiles() {
     struct Case {
         const char* subcommand;
         const char* source;
@@ -85,14 +114,37 @@
         {"olex-to-rova", "olex2rova/tracks.gz", "out.gps", "olex2rova/tracks.gps", "Some symbols unrecognised and set to default."},
         {"rova-to-olex", "rova2olex/writer_example.gps", "out.olx", "rova2olex/writer_example.olx", "File Converted OK."},
         {"rova-to-olex", "rova2olex/comma.txt", "out.olx", "rova2olex/comma.olx", "File Converted OK."},
+        {"rova-to-olex", "rova2olex/writer_example.gps", "out.gz", "rova2olex/writer_example.olx", "File Converted OK."},
+        {"rova-to-olex", "rova2olex/comma.txt", "out.gz", "rova2olex/comma.olx", "File Converted OK."},
     };
     for (const Case& c : cases) {
         TempDir dir;
+        const std::string what = std::string(c.source) + " to " + c.target;
         const Ran r = RunDedevuru(dir, {c.subcommand, TestData(c.source), dir / c.target});
-        EXPECT_EQ(r.status, 0) << c.source << "\n" << r.err;
-        EXPECT_EQ(r.out, std::string(c.result) + "\n") << c.source;
-        EXPECT_TRUE(ReadFile(dir / c.target) == ReadFile(TestData(c.golden))) << c.source;
-    }
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.out, std::string(c.result) + "\n") << what;
+        EXPECT_TRUE(TargetText(dir / c.target) == ReadFile(TestData(c.golden))) << what;
+    }
+}
+
+TEST_F(CommandInProcess, ConvertsGoldenFilesBothWays) { ExpectGoldenFiles(); }
+
+// The switches choose how the work is done, not what comes out of it.
+TEST_F(CommandInProcess, EnvironmentSwitchesLeaveTheResultsAlone) {
+    {
+        SCOPED_TRACE("DEDEVURU_THREADS=1");
+        const ScopedEnvironment threads("DEDEVURU_THREADS", "1");
+        ExpectGoldenFiles();
+    }
+    {
+        SCOPED_TRACE("DEDEVURU_INFLATE=zlib");
+        const ScopedEnvironment inflate("DEDEVURU_INFLATE", "zlib");
+        ExpectGoldenFiles();
+    }
+    SCOPED_TRACE("both switches");
+    const ScopedEnvironment threads("DEDEVURU_THREADS", "1");
+    const ScopedEnvironment inflate("DEDEVURU_INFLATE", "zlib");
+    ExpectGoldenFiles();
 }
 
 // ROVA straight to GPX: each waypoint with its position, time, name and
@@ -164,4 +216,40 @@
     EXPECT_NE(r.err.find("missing.gz: Could not open source file."), std::string::npos) << r.err;
 }
 
+TEST_F(CommandInProcess, ExistingGzipTargetIsReplacedOnlyWhenTold) {
+    TempDir dir;
+    const std::string source = TestData("rova2olex/writer_example.gps"), target = dir / "old.gz";
+    WriteFile(target, "old");
+
+    const Ran unasked = RunDedevuru(dir, {"rova-to-olex", source, target});
+    EXPECT_EQ(unasked.status, 0) << unasked.err;
+    EXPECT_EQ(unasked.out.rfind("Conversion Cancelled.\n", 0), 0u) << unasked.out;
+    EXPECT_NE(unasked.err.find("Not overwritten: standard input is not a terminal"), std::string::npos) << unasked.err;
+    EXPECT_EQ(ReadFile(target), "old");
+
+    const Ran n = RunDedevuru(dir, {"rova-to-olex", "-n", source, target});
+    EXPECT_EQ(n.status, 0) << n.err;
+    EXPECT_EQ(n.out.rfind("Conversion Cancelled.\n", 0), 0u) << n.out;
+    EXPECT_EQ(n.err, "");
+    EXPECT_EQ(ReadFile(target), "old");
+
+    const Ran y = RunDedevuru(dir, {"rova-to-olex", "-y", source, target});
+    EXPECT_EQ(y.status, 0) << y.err;
+    EXPECT_TRUE(TargetText(target) == ReadFile(TestData("rova2olex/writer_example.olx")));
+}
+
+// info tells the command's own gzip targets from its plain ones.
+TEST_F(CommandInProcess, InfoOnWrittenTargets) {
+    TempDir dir;
+    const std::string gzipFormat = "\"format\":\"olex-gzip\"";
+    for (const char* name : {"out.gz", "out.olx"}) {
+        const std::string target = dir / name;
+        const Ran made = RunDedevuru(dir, {"rova-to-olex", TestData("rova2olex/writer_example.gps"), target});
+        ASSERT_EQ(made.status, 0) << name << "\n" << made.err;
+        const Ran r = RunDedevuru(dir, {"info", "--json", target});
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(r.out.find(gzipFormat) != std::string::npos, target.ends_with(".gz")) << name << "\n" << r.out;
+    }
+}
+
 }  // namespace
